The online program tests give the program a fixed 120 seconds to convert the clip and close. On a slow machine, or with a sanitizer build under strace, a correct run can need longer, and the only remedy is to change the test source. Let whoever runs the tests set the limit in whole seconds through the environment variable QUORIN_TEST_TIME_LIMIT, keeping 120 when it is unset or empty. Reject an unusable value with a clear failure. When the limit is hit, say so, print how long a finished run took, and keep the report's time check consistent with the chosen limit.

The wait in convertOnce is a loop that sleeps 50ms, polls the process, and gives up once its counter reaches 120s. That number is written straight into the loop condition, so nobody can change it without rebuilding the test. The program under test converts a real clip, and one of the two tests runs it under strace, which probably slows every traced call. A limit that is generous on a fast desktop can therefore be too short for a correct sanitizer build on a small machine.

The failure that follows is also hard to read. When the loop ends without an exit code, `code` is an empty optional, and `EXPECT_EQ(code, 0)` reports that an empty value is not equal to 0, followed by the program's log. Nothing states that the time ran out, so a reader can mistake it for a bad exit. The function then goes on to search the output folder although the program has not finished.

There is a second number tied to the first. The summary test accepts the reported conversion time when it lies within 150 seconds of the moment of the check, which looks like the 120 second limit plus 30 seconds of slack. If only the loop became adjustable, a long run could pass the wait and then fail here for no fault of the program. Both numbers have to follow the same setting.

I choose an environment variable because the fixture is already steered that way: it sets several variables for the program, and the strace test reads ASAN_OPTIONS with `std::getenv`. A build-time definition like QUORIN_TEST_PROGRAM_DIR would need a reconfigure for each machine. Simply raising the constant would make a real hang take longer to show for everybody, including those whose runs finish quickly.

The parsing goes into a small function, `timeLimitFrom`, which takes the text and returns an optional number of seconds. Keeping `std::getenv` out of it means that it can be tested with plain strings, without starting the program. A null pointer or an empty string gives the default of 120 seconds, so existing setups keep the limit they have. An empty variable counts as unset because scripts often pass one through that way.

Any other text must be a positive whole number from its first character to its last. I use `std::from_chars`, since it reports both where it stopped and whether the value fits in an int, and it does not skip leading blanks. For "5m" it reads 5 and stops at the letter, so the function refuses the text instead of quietly granting five seconds to someone who meant five minutes. "0" and "-5" parse, but they fail the check for a value above zero, and "99999999999" is out of range for an int.

A refused value must not fall back to 120, because the person who set it would then believe that the limit had changed. SetUp asserts that a limit was obtained, and its message names the variable and repeats the text. This happens before the clip is made, so a typing mistake costs almost no time. The accepted limit is kept in the fixture member `time_limit_`, where both the wait and the report check can use it.

The wait itself should measure real time now that the limit is something a user states in seconds. The present counter adds 50ms per round and ignores both the time spent in `poll()` and any oversleeping, so on a loaded machine 120 counted seconds can last noticeably longer. I compare `std::chrono::steady_clock` with the moment just after the start instead. The order of sleep, then poll, stays, so each round still ends with a fresh look at the process. Even the largest int of seconds fits when the comparison converts it to nanoseconds.

`Process` also offers `waitFor` with a timeout in milliseconds, which could replace the loop. Its parameter is an int, however, so a large number of seconds would overflow on conversion and would need an upper bound of its own. The loop is short and already works, so I keep it.

When the time runs out, the function records a failure that gives the limit in seconds and names the variable, adds the program's log, and returns an empty path. Returning early is right because a file found at that point could be half written. The callers already assert that the path is not empty, so the test still fails and stops there. The `Process` destructor terminates and reaps a child that is still running, so the early return leaves nothing behind.

For a run that ends in time I print how long it took beside the limit, using `std::printf` as the strace test does for its summary. Without that figure a user has to guess the value to set. With it, a run that regularly takes 100 of 120 seconds shows that the limit is close before it is reached. The exit code check then follows exactly as it is today.

Take a machine on which the program needs 180 seconds and records its conversion 20 seconds after the start. At present the loop gives up at about 120 seconds, and the comparison of the empty `code` with 0 fails. If just the loop allowed 300 seconds, the report check would still fail, because the recorded time is at least 160 seconds old and the tolerance is 150. With the variable set to 300, the wait succeeds and the tolerance becomes 330 seconds. With the variable unset, the tolerance is 120 plus 30, which is the present 150.

The new tests should pin down the parsing: the default for a missing and an empty value, "1" and "600" taken as they stand, and the refusal of zero, a negative number, a unit suffix, a fraction, a leading blank, a word and an oversized number. I leave the expiry itself without a test, since a tiny limit would race against the real program's speed. If the test runner imposes a timeout of its own, that still has to be checked, because this variable cannot extend it.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "loopback_server.h"
@@ -26,6 +30,27 @@
 
 const fs::path kProgramDir = QUORIN_TEST_PROGRAM_DIR;
 
+// How long one run of the program may take. A slow machine or a sanitizer build under
+// strace may need more: the variable sets another limit, in whole seconds.
+constexpr const char* kTimeLimitVariable = "QUORIN_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit = 120s;
+// What may pass beside the run itself before a test looks at the report's time.
+constexpr std::chrono::seconds kReportMargin = 30s;
+
+// The limit the variable's text asks for: the default when it is unset or empty,
+// nothing when it is no whole number of seconds above 0.
+std::optional<std::chrono::seconds> timeLimitFrom(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultTimeLimit;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 class OnlineProgram : public ::testing::Test {
 protected:
     testsupport::IsolatedHome home_;
@@ -35,15 +60,22 @@
     ScopedEnv plugins_{"QT_PLUGIN_PATH", QUORIN_TEST_DRIVER_DIR};
     ScopedEnv driver_{"QT_QPA_GENERIC_PLUGINS", "quorintestdriver"};
     fs::path clip_ = dir_ / "clip.mp4";
+    std::chrono::seconds time_limit_ = kDefaultTimeLimit;
 
     void SetUp() override {
+        const char* limit_text = std::getenv(kTimeLimitVariable);
+        const auto limit = timeLimitFrom(limit_text);
+        ASSERT_TRUE(limit.has_value())
+            << kTimeLimitVariable << " is no whole number of seconds above 0: \"" << limit_text << "\"";
+        time_limit_ = *limit;
         ASSERT_TRUE(fs::exists(kProgramDir / "QuorinVideoConverter"))
             << "the program is built before the tests";
         ASSERT_TRUE(testsupport::makeClip(clip_, 1, true, true, {"-s", "160x120"}));
     }
 
     // Runs the program on the clip, after `tracer` when given, until it closes by
-    // itself; the converted file, empty when there is none.
+    // itself or the time limit passes (a test failure); the converted file, empty
+    // when there is none or the program did not close in time.
     fs::path convertOnce(std::vector<std::string> tracer = {}) {
         std::vector<std::string> argv = std::move(tracer);
         argv.push_back((kProgramDir / "QuorinVideoConverter").string());
@@ -56,11 +88,22 @@
         auto process = platform::Process::start(command, options);
         if (!process)
             return {};
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [started] { return std::chrono::steady_clock::now() - started; };
         std::optional<int> code;
-        for (auto waited = 0ms; !code && waited < 120s; waited += 50ms) {
+        while (!code && elapsed() < time_limit_) {
             std::this_thread::sleep_for(50ms);
             code = process->poll();
         }
+        if (!code) {
+            ADD_FAILURE() << "still running after the limit of " << time_limit_.count() << " s ("
+                          << kTimeLimitVariable << " sets another)\n"
+                          << testsupport::readFile(dir_ / "program.log");
+            return {};
+        }
+        // Shows how near a run comes to the limit.
+        std::printf("ran: %.1f s of at most %lld s\n", std::chrono::duration<double>(elapsed()).count(),
+                    static_cast<long long>(time_limit_.count()));
         EXPECT_EQ(code, 0) << testsupport::readFile(dir_ / "program.log");
         const fs::path out = dir_ / "documents" / "QuorinVideoConverter";
         std::error_code ec;
@@ -72,6 +115,21 @@
         return {};
     }
 };
+
+TEST(ProgramTimeLimit, IsTheDefaultWhenUnsetOrEmpty) {
+    EXPECT_EQ(timeLimitFrom(nullptr), kDefaultTimeLimit);
+    EXPECT_EQ(timeLimitFrom(""), kDefaultTimeLimit);
+}
+
+TEST(ProgramTimeLimit, TakesWholeSeconds) {
+    EXPECT_EQ(timeLimitFrom("1"), 1s);
+    EXPECT_EQ(timeLimitFrom("600"), 600s);
+}
+
+TEST(ProgramTimeLimit, RefusesWhatIsNoPositiveWholeNumber) {
+    for (const char* text : {"0", "-5", "5m", "2.5", " 60", "slow", "99999999999"})
+        EXPECT_FALSE(timeLimitFrom(text).has_value()) << text;
+}
 
 TEST_F(OnlineProgram, WithNothingConfiguredOnlyLocalSocketsAreUsed) {
     if (testsupport::runTool({"strace", "-f", "-o", "/dev/null", "true"}).exit_code != 0)
@@ -128,7 +186,9 @@
     EXPECT_EQ(report["format"][0]["source"].asString(), "MP4");
     EXPECT_EQ(report["format"][0]["target"].asString(), "MP4");
     EXPECT_EQ(report["format"][0]["result"].asInt(), 1);
-    EXPECT_NEAR(report["format"][0]["time"].asInt64(), std::time(nullptr), 150);
+    // The conversion happened during the run, which may have lasted up to the limit.
+    EXPECT_NEAR(report["format"][0]["time"].asInt64(), std::time(nullptr),
+                (time_limit_ + kReportMargin).count());
     EXPECT_EQ(report["product"].asString(), "Quorin Video Converter");
     EXPECT_EQ(report["product_id"].asInt(), 1007);
 }
